A real number whose integer digits are grouped in thousands, such as "1 234,5", "1.234,5" or "1'234.5", is treated today as if it were not a number at all. When such text stands in an area cell, the total area silently leaves it out and comes out too small. Please make real numbers with properly grouped digits readable, whether the groups are set apart by blanks, apostrophes, points or commas, and count them in the total. Text that already reads as a number must keep its present value, malformed groups must stay refused, and whole-number cells should stay as strict as now.

realNumber trims the text, turns the given decimal separator into a point, turns every comma into a point as well, and hands the result to toDouble. This works for "12.5" and "12,5", but it has no notion of digit groups. A blank between digits survives all the replacements and makes toDouble fail. A grouping point or comma ends up as a second decimal point, which fails too.

The failure is quiet where it matters most. totalArea adds a cell only if realNumber gives a value, so a grouped area simply disappears from the sum. With "," as the separator and the cells "1 234,5" and "0,5", the first cell becomes "1 234.5", toDouble refuses it, and the total is "0,5". Nothing in that result tells the user that the largest area was left out.

Grouped text is a realistic input. The detail import passes cell texts through realNumber, and the order editor uses it for length and width texts, so a value formatted or pasted from a spreadsheet can probably arrive with its thousands set apart. The grouping blank is often a no-break space or a narrow no-break space rather than an ordinary one, so I need to recognise those characters explicitly.

The main constraint is that no text which reads today may change its value. "1,234" is the awkward case: it could mean one thousand two hundred thirty-four, but realNumber reads it as 1.234, and stored areas with three decimals look exactly like that. I therefore keep the present conversion as the first attempt and look for groups only when toDouble reports a failure. That order also keeps exponent forms such as "1.5e3" on their existing path.

A shorter solution would be to delete all blanks and apostrophes before the conversion. I reject it because "12 34" would then become 1234, and a slip of the keyboard would turn into a plausible number. It would also do nothing for "1.234,5", where the grouping mark is itself a possible decimal separator. Checking the shape of the groups costs more code, but it keeps malformed text refused.

Asking QLocale to parse the groups is another possibility, but realNumber receives only a decimal separator, not a locale. It also deliberately accepts text written under another locale, so a single locale's grouping rule would be too narrow. A small reader that decides from the text itself fits the function better.

The shape rule is strict. The first group has one to three digits and does not start with a zero, every later group has exactly three digits, and all marks in one number are the same character. So "1 234 567" is accepted, while "12 34", "1 234.567.890" and "0 123" are refused. A date such as "01.02.2024" is refused as well, because its second group has only two digits.

Finding the decimal separator needs its own rule. The last point or comma is the decimal separator if that character occurs once in the number; if it occurs more than once, it can only be grouping. "1,234.5" therefore splits at the point and "1.234,5" at the comma, while "1,234,567" has no fraction. The single-comma case "1,234" never gets this far, because the plain conversion has already accepted it.

A locale whose decimal separator is neither a point nor a comma needs care. If I replaced that separator with a point before looking for groups, a number grouped with points would gain one more point and could read as a much larger whole number. I therefore give the group reader the trimmed text before any replacement, and let it look for such a separator first. This is why realNumber has to keep the trimmed text apart from the string it rewrites.

The new path for "1.234,5" with "," as the separator is then easy to follow. The plain attempt still sees "1.234.5" and fails. The group reader splits the untouched text at the comma, checks "1.234" as groups, and produces "1234.5", which toDouble reads as 1234.5. For the earlier pair of cells the sum becomes 1235, so totalArea returns "1235" instead of "0,5".

A leading plus or minus is set aside before the groups are checked and put back afterwards, so "-1 234,5" gives -1234.5. After a grouped integer part I accept only plain digits in the fraction, and at least one of them. Grouped text with an exponent or with a trailing separator, such as "1 234,", thus remains refused, and the existing isfinite check still applies to the value at the end.

There is one cost that I accept. Two separate numbers typed into one cell, such as "600 400", have exactly the shape of a grouped number and will now read as 600400. The text alone cannot tell the two meanings apart, and refusing it would also refuse ordinary grouped thousands. Places that need a dimension as a whole number use wholeNumber, which does not change.

wholeNumber keeps its strict toInt conversion on purpose. Its contract is a 32-bit whole number with blanks allowed only around it, and anything else gives nothing. Widening it would change totalQuantity and the row areas as well, which is a separate decision. I only leave a comment there, so that the difference between the two readers looks intended. Output stays ungrouped too, because the change concerns only how real numbers are read.

Tests should pin realNumber for each kind of mark, including the no-break space, with both "." and "," as the separator. They should hold "1,234" at 1.234, and check that "12 34", "1.2.3", "0 123" and "1 234," give nothing. One case should cover a separator that is neither a point nor a comma, with points as grouping. A totalArea case with "1 234,5" and "0,5" should expect "1235", and wholeNumber should still refuse "1 200".

@@ -3,11 +3,13 @@
  * 15-significant-digit exponent form, splits the digits at the decimal point into integer and
  * fraction strings, and formatDecimal rounds those strings with ties to even, trims zeros and adds
  * the sign and separator. areaOfWholeNumbers multiplies in 64-bit integers so its six decimals are
- * exact, and falls back to doubles only on overflow. Cells that do not parse are skipped by the
- * totals.
+ * exact, and falls back to doubles only on overflow. realNumber first reads the text as a plain
+ * number and, if that fails, as one whose integer digits are grouped in threes. Cells that do not
+ * parse are skipped by the totals.
  */
 #include "order_edit/sheetnumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,100 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that set groups of three digits apart in one locale or another.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x0027: // apostrophe
+    case 0x2019: // typographic apostrophe
+    case 0x002C: // comma
+    case 0x002E: // point
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a grouped integer part: "1 234 567" gives "1234567". Nothing unless the first group
+// has one to three digits, each later one exactly three, and all the marks are the same.
+std::optional<QString> ungrouped(const QString &intPart)
+{
+    QString digits;
+    QChar mark; // null until the first mark is met
+    qsizetype groupSize = 0;
+    for (const QChar c : intPart) {
+        if (isDigit(c)) {
+            digits += c;
+            ++groupSize;
+            continue;
+        }
+        if (mark.isNull()) {
+            if (!isGroupMark(c) || groupSize < 1 || groupSize > 3)
+                return std::nullopt;
+            mark = c;
+        } else if (c != mark || groupSize != 3) {
+            return std::nullopt;
+        }
+        groupSize = 0;
+    }
+    // The last group has no mark after it, so its size is checked here.
+    if (mark.isNull() || groupSize != 3)
+        return std::nullopt;
+    // Nobody groups "0 123"; it is more likely a slip than a number.
+    if (digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    return digits;
+}
+
+// Where the decimal separator of a grouped number stands, or the number's size if it has none.
+qsizetype decimalPosition(const QString &number, const QString &decimalPoint)
+{
+    // A separator that is neither a point nor a comma cannot be mistaken for a group mark.
+    if (decimalPoint != QLatin1String(".") && decimalPoint != QLatin1String(",")) {
+        const qsizetype own = number.indexOf(decimalPoint);
+        if (own >= 0)
+            return own;
+    }
+    const qsizetype last = std::max(number.lastIndexOf(QLatin1Char('.')),
+                                    number.lastIndexOf(QLatin1Char(',')));
+    // A character that occurs twice groups digits: "1.234.567" has no fraction.
+    if (last < 0 || number.indexOf(number[last]) != last)
+        return number.size();
+    return last;
+}
+
+// Rewrites a number with grouped digits for toDouble: "-1.234,5" gives "-1234.5". Nothing if the
+// groups are malformed or the fraction holds anything but digits.
+std::optional<QString> withoutGroups(QString number, const QString &decimalPoint)
+{
+    QString plain;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        plain = number.left(1);
+        number = number.mid(1);
+    }
+    const qsizetype point = decimalPosition(number, decimalPoint);
+    const auto intPart = ungrouped(number.left(point));
+    if (!intPart)
+        return std::nullopt;
+    plain += *intPart;
+    if (point < number.size()) {
+        const QString fraction = number.mid(point + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+            return std::nullopt;
+        plain += QLatin1Char('.') + fraction;
+    }
+    return plain;
 }
 
 // Rounds the decimal intPart.fracPart to `decimals` places, ties to even,
@@ -87,19 +183,29 @@
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
+    // Grouped digits are read by realNumber only; "1 200" is refused here.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<double> realNumber(const QString &text, const QString &decimalPoint)
 {
-    QString s = text.trimmed();
+    // Kept as written: the replacements below make a grouping mark look like a decimal point.
+    const QString trimmed = text.trimmed();
+    QString s = trimmed;
     if (decimalPoint != QLatin1String("."))
         s.replace(decimalPoint, QLatin1String("."));
     // Areas written under a comma locale read the same anywhere.
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = s.toDouble(&ok);
+    double value = s.toDouble(&ok);
+    if (!ok) {
+        // Groups are looked for only now, so "1,234" keeps its plain reading of 1.234.
+        const auto plain = withoutGroups(trimmed, decimalPoint);
+        if (!plain)
+            return std::nullopt;
+        value = plain->toDouble(&ok);
+    }
     // Text such as "inf" parses, but it is refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -172,6 +278,7 @@
 {
     double sum = 0;
     for (const QString &area : areas) {
+        // A cell with grouped digits, such as "1 234,5", counts like any other number.
         if (const auto value = realNumber(area, decimalPoint))
             sum += *value;
     }
